Several checks in the vibration regression tests fail without saying enough to act on. A wrong record gives only a false comparison. A wrong fit shows one value without its reference and hides the quantities after it. An unexpected skipped row in the decode and round-trip tests is not quoted, and a report that does not open gives no reason. Make these failures state what was found, what was expected and, for the report, why opening failed or which lines are wrong. The decode test should also hold the numbers and the used flag. No existing check may become weaker.

The checks here are mostly right about what they verify, but poor at explaining themselves when they fail. In `parse` and `fileRoundTrip` each record is checked with `QVERIFY(read.records[i] == records[i])`. When that fails, QtTest can only report that the expression was false. The reader learns neither the index `i` nor which field is wrong, and needs a debugger to find out that a distance or a flag came back different.

The size comparison before those loops has a similar weakness. If a parser change drops one record, the `QCOMPARE` reports two sizes and the test returns. Which record is missing is the useful fact, and it is never printed. I want one comparison that covers both situations, so that a missing or surplus record is described in the same way as a changed one.

The `fit` test is better, since it prints the computed value to 17 digits, but it stops halfway. It does not print the reference value or the error, and `QVERIFY2` returns from the test at the first failure. A wrong K therefore hides whether α, r, R² and s are wrong as well. For a regression this matters: K alone being off points at the intercept, while every quantity being off points at the input or the sums.

Suppose a row expects K = 200 with a tolerance of 1e-9 and the fit returns 200.5. Today the message is just 200.5, and α is never looked at. With the new message the line says that K is 200.5, that 200 was expected, and that the relative error is 0.0025 against the tolerance. If α misses too, its own line follows in the same failure.

To get there I put the tolerance test into a small helper, `Miss`, which returns an empty text when the value is close enough and a sentence otherwise. The test collects the five results, removes the empty ones and verifies that none remain. K and α keep their relative error, and r, R² and s keep their absolute one. An `ErrorKind` argument makes that difference explicit at each call, where it used to be hidden in the shape of the expression.

NaN needs care here. The present checks require the error to be less than the tolerance, which a NaN never satisfies, so a NaN fails. If I wrote the helper as "complain when the error is at least the tolerance", a NaN would pass silently. I therefore keep the comparison in its present direction and return the empty text only when `error < tolerance` holds.

For the records I considered comparing field by field and printing only the fields that differ. That reads nicely, but it creates a second definition of equality beside `operator==`. If `VibrationRecord` ever gains a member, the field list would miss it and the test would become weaker without anyone noticing. Comparing printed texts is worse still, because two NaN values print alike although they are not equal.

So `operator==` stays the judge, and the text serves only as explanation. `RecordDifferences` walks to the longer of the two lengths, skips the pairs that are equal and describes all others in full, with both records on one line. The date and the point stand in quotation marks, because an empty text or a stray blank would otherwise be invisible. Record numbers count from 1, and a record present on only one side is paired with "missing" or "none".

Numbers are printed with 17 significant digits, as the fit test already does. The price is that 0.1 appears as 0.10000000000000001. I accept that, because a round-trip failure may lie in the last digit, and a shorter form could print two different doubles identically and make the message contradict itself.

The skipped rows deserve the same treatment. In `decode` and `fileRoundTrip` the check is a bare `QVERIFY(read.skipped.isEmpty())`, although the list holds exactly the explanation one wants: which row was skipped and why. Passing the joined list as the description costs nothing. In `parse`, where some rows are expected to be skipped, the message shows both lists whole, so a different number of entries is as readable as a different text.

With the comparison helper available, `decode` can also check more than it does. It looks at the number of records, the date and the point, but not at the 12, 20 and 3.5 or the 是 that stand in the same decoded line. Comparing with one complete expected record keeps the three existing checks and adds the quantities and the flag. This should hold in all four encodings, because the text after decoding is the same and uses the program's own column layout.

In `report`, `DocxDocument::Open` accepts a pointer for its reason, and the test ignores it. I pass one and print it together with the path. The call goes into a `bool` first, because the description handed to `QVERIFY2` reads the error text, and the order in which the macro evaluates its arguments should not decide whether that text is already filled in.

The placeholder check prints the whole main text, in which the reader has to search for a single leftover. Filtering the lines for the two prefixes gives the same verdict, since neither prefix contains a line break, and prints only the offending lines. For the two law equations the description becomes the lines that contain "V=". If the design law came out as V=274.52 instead of V=291.4, that would be plain from the message. I leave the remaining text searches of the report alone, because their failed expression already quotes the sentence they look for.

All of this stays inside the tests, and the only new header is `<algorithm>`, for `std::max`. What has to be preserved is strictness: every condition that fails today must still fail. The `<` comparison, `operator==`, the two lengths and the two prefixes all keep their meaning. The one added demand is the complete record in `decode`.

@@ -11,6 +11,7 @@
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,52 @@
 Records Plus(Records records, const Records &more) {
     records.insert(records.end(), more.begin(), more.end());
     return records;
+}
+
+// The value to 17 significant digits, which tell any two doubles apart.
+QString Digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// How the error of a computed value against its reference is taken.
+enum class ErrorKind { Relative, Absolute };
+
+// Says how a value misses its reference; empty when the error is below the tolerance. The error of
+// a NaN is below no tolerance, so a NaN is always a miss.
+QString Miss(const QString &name, double actual, double expected, ErrorKind kind,
+             double tolerance) {
+    const bool relative = kind == ErrorKind::Relative;
+    const double error = std::abs(relative ? actual / expected - 1 : actual - expected);
+    if (error < tolerance) return QString();
+    return QStringLiteral("%1 is %2, expected %3; %4 error %5, tolerance %6")
+        .arg(name, Digits(actual), Digits(expected),
+             relative ? QStringLiteral("relative") : QStringLiteral("absolute"),
+             QString::number(error, 'g', 3), QString::number(tolerance, 'g', 3));
+}
+
+// A record on one line; its texts stand in quotes so that empty ones and blanks show.
+QString RecordLine(const VibrationRecord &record) {
+    return QStringLiteral("[date “%1”, point “%2”, Q %3, R %4, V %5, %6]")
+        .arg(record.date, record.point, Digits(record.charge), Digits(record.distance),
+             Digits(record.velocity),
+             record.used ? QStringLiteral("used") : QStringLiteral("left out"));
+}
+
+// One line per record that differs, counted from 1; empty when the lists are equal. operator==
+// decides, and a record that only one list has is a difference too.
+QStringList RecordDifferences(const Records &actual, const Records &expected) {
+    QStringList lines;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool found = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (found && wanted && actual[i] == expected[i]) continue;
+        lines << QStringLiteral("record %1 is %2, expected %3")
+                     .arg(QString::number(i + 1),
+                          found ? RecordLine(actual[i]) : QStringLiteral("missing"),
+                          wanted ? RecordLine(expected[i]) : QStringLiteral("none"));
+    }
+    return lines;
 }
 
 const QString kFewer = QStringLiteral("测点少于6个，回归结果仅供参考");
@@ -147,14 +194,18 @@
     QFETCH(double, tolerance);
     const AttenuationFit fit = FitAttenuation(records);
     QVERIFY2(fit.refusal.isEmpty(), qPrintable(fit.refusal));
-    // Failures print the value to 17 significant digits. R² must equal the square of the reference
-    // r, not merely lie close to 1.
-    QVERIFY2(std::abs(fit.k / k - 1) < tolerance, qPrintable(QString::number(fit.k, 'g', 17)));
-    QVERIFY2(std::abs(fit.alpha / alpha - 1) < tolerance,
-             qPrintable(QString::number(fit.alpha, 'g', 17)));
-    QVERIFY2(std::abs(fit.r - r) < tolerance, qPrintable(QString::number(fit.r, 'g', 17)));
-    QVERIFY2(std::abs(fit.r2 - r * r) < tolerance, qPrintable(QString::number(fit.r2, 'g', 17)));
-    QVERIFY2(std::abs(fit.s - s) < tolerance, qPrintable(QString::number(fit.s, 'g', 17)));
+    // All five quantities are compared before the verdict, so one failure shows whether the whole
+    // fit is off or a single number. R² must equal the square of the reference r, not merely lie
+    // close to 1.
+    QStringList misses = {
+        Miss(QStringLiteral("K"), fit.k, k, ErrorKind::Relative, tolerance),
+        Miss(QStringLiteral("α"), fit.alpha, alpha, ErrorKind::Relative, tolerance),
+        Miss(QStringLiteral("r"), fit.r, r, ErrorKind::Absolute, tolerance),
+        Miss(QStringLiteral("R²"), fit.r2, r * r, ErrorKind::Absolute, tolerance),
+        Miss(QStringLiteral("s"), fit.s, s, ErrorKind::Absolute, tolerance),
+    };
+    misses.removeAll(QString());
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
 }
 
 void TestVibrationRegression::refusals_data() {
@@ -408,10 +459,12 @@
     QFETCH(Records, records);
     QFETCH(QStringList, skipped);
     const RecordsRead read = ParseRecordsText(text);
-    QCOMPARE(read.skipped, skipped);
-    QCOMPARE(read.records.size(), records.size());
-    // Records are compared field by field through operator==.
-    for (std::size_t i = 0; i < records.size(); ++i) QVERIFY(read.records[i] == records[i]);
+    // Both lists are shown whole, so an entry too many or too few can be read off the failure.
+    QVERIFY2(read.skipped == skipped,
+             qPrintable(QStringLiteral("skipped:\n%1\nexpected:\n%2")
+                            .arg(read.skipped.join(u'\n'), skipped.join(u'\n'))));
+    const QStringList differences = RecordDifferences(read.records, records);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestVibrationRegression::decode_data() {
@@ -430,12 +483,13 @@
 void TestVibrationRegression::decode() {
     QFETCH(QByteArray, bytes);
     const RecordsRead read = ParseRecordsText(DecodeRecordsBytes(bytes));
-    QVERIFY(read.skipped.isEmpty());
+    QVERIFY2(read.skipped.isEmpty(), qPrintable(read.skipped.join(u'\n')));
     // All four encodings must decode to the same single record with the Chinese date and point
-    // intact.
-    QCOMPARE(read.records.size(), 1u);
-    QCOMPARE(read.records[0].date, QStringLiteral("五月一日"));
-    QCOMPARE(read.records[0].point, QStringLiteral("拱顶测点"));
+    // intact, and with the quantities and the used flag that stand beside them.
+    const Records expected = {VibrationRecord{QStringLiteral("五月一日"),
+                                              QStringLiteral("拱顶测点"), 12, 20, 3.5, true}};
+    const QStringList differences = RecordDifferences(read.records, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestVibrationRegression::fileRoundTrip() {
@@ -456,9 +510,9 @@
     QCOMPARE(FromGbk(bytes), RecordsText(records));
     RecordsRead read;
     QCOMPARE(ReadRecordsFile(path, read), QString());
-    QVERIFY(read.skipped.isEmpty());
-    QCOMPARE(read.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) QVERIFY(read.records[i] == records[i]);
+    QVERIFY2(read.skipped.isEmpty(), qPrintable(read.skipped.join(u'\n')));
+    const QStringList differences = RecordDifferences(read.records, records);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TestVibrationRegression::unreadableFile() {
@@ -507,16 +561,24 @@
     QCOMPARE(form->scripted.MessageTexts().last(),
              QStringLiteral("回归分析报告导出成功！\r\n文件：") + QDir::toNativeSeparators(path));
     DocxDocument document;
-    QVERIFY(document.Open(test::ReadFileBytes(path)));
+    // Opened before the check, so that the reason is filled in when the failure prints it.
+    QString error;
+    const bool opened = document.Open(test::ReadFileBytes(path), &error);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
     const QString text = document.MainText();
-    // No placeholder prefix from the template may survive into the document.
-    QVERIFY2(!text.contains(QStringLiteral("编辑框_")) && !text.contains(QStringLiteral("回归_")),
-             qPrintable(text));
     const QStringList lines = text.split(u'\n');
+    // No placeholder prefix from the template may survive into the document; a failure shows the
+    // lines that still hold one.
+    const QStringList unfilled =
+        lines.filter(QStringLiteral("编辑框_")) + lines.filter(QStringLiteral("回归_"));
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u'\n')));
     // Both the fitted and the design (95%) law appear; the exponent follows the bracket directly
-    // because the flattened text drops its superscript position.
-    QVERIFY(lines.contains(QStringLiteral("V=222.41×(∛Q/R)1.626")));
-    QVERIFY(lines.contains(QStringLiteral("V=291.4×(∛Q/R)1.626")));
+    // because the flattened text drops its superscript position. A failure shows the laws that the
+    // report does hold.
+    const QString laws = QStringLiteral("laws in the report:\n%1")
+                             .arg(lines.filter(QStringLiteral("V=")).join(u'\n'));
+    QVERIFY2(lines.contains(QStringLiteral("V=222.41×(∛Q/R)1.626")), qPrintable(laws));
+    QVERIFY2(lines.contains(QStringLiteral("V=291.4×(∛Q/R)1.626")), qPrintable(laws));
     QVERIFY(text.contains(QStringLiteral("置信度95%")));
     QVERIFY(text.contains(QStringLiteral("本次回归的测点数、决定系数及K、α值均未见异常。")));
     // The records table, a cell a line: the first row, and the last, left out.
